The two field tables for the parameter block are trusted as typed. The claim that the segment fields fill all 16 bytes without overlap is only a comment, so a mistyped offset or a kind of the wrong width still compiles and shows a wrong number for a motor parameter. Please have the build reject a header or segment table that leaves a byte unused, covers a byte twice, runs past its end or lists a parameter twice. The check and the reading of values should agree on field widths. Displayed values, their order and the existing interface must stay the same.

The display of a parameter block rests on two hand-typed tables, `kHeaderFields` and `kSegmentFields`. Each row gives an offset, a `FieldKind` and a `Param`. The comment above the segment table says that the fields, taken with their widths, fill all 16 bytes of a record without overlap. That statement is correct for the table today, but nothing enforces it. Both tables are `std::vector` objects, which the compiler cannot inspect in a constant expression in C++17.

A slip here is easy to make and hard to notice. Take the `DelayMs` row, a `Word24` at offset 11, and suppose that someone types 12. With bytes 0x10, 0x27, 0x00 at offsets 11 to 13 and a `StartPort` byte of 3 at offset 14, the right row gives 10000. The wrong row reads offsets 12 to 14 and gives 3 x 65536 + 39 = 196647. The present code compiles with that row, and the number looks like any other number. These values drive a motor, so I want such a mistake to stop the build.

The width of a kind is also not written down anywhere as a number. It is implied by the arithmetic in `blockValue`, where `Word16` reaches `block[at + 1]` and `Word24` reaches `block[at + 2]`. If I add a layout check with its own list of widths, there are two places that can disagree, and the check could approve a layout that the reader does not follow. So I want one function, `fieldWidth`, which returns 2 for `Word16`, 3 for `Word24` and 1 for the remaining kinds, and both the check and `blockValue` should use it.

For the check itself I keep the rows as they are but put them in `constexpr` arrays, `kHeaderLayout` and `kSegmentLayout`. The public vectors are then built from those arrays with `std::begin` and `std::end`. The vectors have to survive with their names and type, because the header declares them `extern` and other code can depend on them. Copying the arrays front to back keeps the order in which the window fills the fields. Turning the public tables into arrays would be tidier, but it would change the declared interface for no gain in safety.

`fillsExactly` first rejects any field whose offset plus width exceeds the given size. It then goes through every byte position and counts the fields that cover it, and anything other than one is a failure. A count of zero is a gap and a count of two is an overlap. I considered sorting the rows by offset and comparing neighbours, but the header rows follow the window's order and not the offset order, and `std::sort` is not `constexpr` in C++17. Counting per byte needs no ordering, and at 11 and 16 bytes its cost at compile time is negligible.

A second check, `namesNoParamTwice`, compares the parameters pairwise within one table. The window passes each shown value on by its `Param`, so a row copied with its old parameter would probably overwrite one field and leave another unfilled. The byte count cannot find that mistake, because the offsets may be perfectly right. I run the check on each table separately, since a repeat within one table is the slip I am after.

There are limits, and the comment at the assertions should state them. Two fields of the same width that trade offsets still cover every byte once, so `StartPort` and `StopPort` could be swapped without a complaint. A `Direction` field typed as `Byte` passes as well, because both take one byte. Only tests with known bytes can settle those cases. What the build does catch is any single wrong offset and any single kind of the wrong width, because either one disturbs an otherwise exact fill.

`blockValue` becomes a loop that starts at the field's last byte and works down to `at`, multiplying by 256 and adding each byte. For a `Word16` with bytes 0x10 and 0x27, the value is 39 after the first step and 39 x 256 + 16 = 10000 after the second, which is what the present expression gives. A one-byte kind runs the loop once and returns the byte itself. The largest `Word24` is 16777215, which fits a 32-bit `unsigned`. The index is unsigned, so I write the condition as `i-- > 0`, which ends the loop cleanly after index 0.

The loop touches the same bytes as the present code, so the requirement that the field's whole width lies inside the block stands unchanged. The loading of a project also reads through `blockValue`, so its results must be identical for each kind. A kind added later without a case in `fieldWidth` counts as one byte, both in the check and in the read. If it is really wider, the table that uses it will normally show a gap and fail to compile.

The existing tests on known blocks should pass as they are, and they remain the guard for values and order. A useful addition would be one `blockValue` check per width with distinct bytes, for example 0x01, 0x02, 0x03 giving 197121 as a `Word24`, so that a reversed byte order cannot slip through. The layout rules need no runtime test, because every build evaluates the `static_assert` lines. A quick local trial with the `DelayMs` offset set to 12 should confirm that the build stops at the segment assertion.

@@ -2,7 +2,8 @@
  * Reads the numbers out of a parameter block and turns them into display text, guided by two
  * tables that give each field's offset, kind and parameter. Header and segment reads share one
  * path: a base offset is added to each table offset, the bytes are combined into a number, and the
- * field's kind decides how it is written.
+ * field's kind decides how it is written. Both tables are checked against the block's layout when
+ * this file is compiled.
  */
 #include "parameter_block.h"
 
@@ -11,8 +12,42 @@
 const char* const kForward = "正向";
 const char* const kReverse = "反向";
 
-// Listed in the order the window fills the fields.
-const std::vector<BlockField> kHeaderFields = {
+namespace {
+
+// How many bytes of the block a field of this kind takes.
+constexpr std::size_t fieldWidth(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Word16: return 2;
+    case FieldKind::Word24: return 3;
+    default: return 1;
+    }
+}
+
+// True when the fields cover each of the first `size` bytes exactly once and none beyond them.
+template <std::size_t N>
+constexpr bool fillsExactly(const BlockField (&fields)[N], std::size_t size) {
+    for (const BlockField& f : fields)
+        if (f.offset + fieldWidth(f.kind) > size) return false;
+    for (std::size_t at = 0; at < size; ++at) {
+        int owners = 0;
+        for (const BlockField& f : fields)
+            if (f.offset <= at && at < f.offset + fieldWidth(f.kind)) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+
+// A parameter listed twice would leave another one without its value.
+template <std::size_t N>
+constexpr bool namesNoParamTwice(const BlockField (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].param == fields[j].param) return false;
+    return true;
+}
+
+// Listed in the order the window fills the fields, which is not the order of their offsets.
+constexpr BlockField kHeaderLayout[] = {
     {0, FieldKind::Word16, Param::Microsteps},
     {2, FieldKind::StepAngle, Param::StepAngle},
     {3, FieldKind::Byte, Param::SegmentCount},
@@ -25,7 +60,7 @@
 
 // Offsets count from the start of a record. With their widths the fields fill all 16 bytes without
 // overlap; the 24-bit ones take 7 to 9 and 11 to 13.
-const std::vector<BlockField> kSegmentFields = {
+constexpr BlockField kSegmentLayout[] = {
     {0, FieldKind::Word16, Param::StartFrequency},
     {2, FieldKind::Word16, Param::AccelFrequency},
     {4, FieldKind::Word16, Param::RunSpeedRpm},
@@ -36,6 +71,17 @@
     {14, FieldKind::Byte, Param::StartPort},
     {15, FieldKind::Byte, Param::StopPort},
 };
+
+// These catch a wrong offset or width, but not two fields of the same width that trade places.
+static_assert(fillsExactly(kHeaderLayout, kHeaderSize), "the header fields cover each header byte once");
+static_assert(fillsExactly(kSegmentLayout, kSegmentRecordSize), "the segment fields cover each record byte once");
+static_assert(namesNoParamTwice(kHeaderLayout), "no parameter appears twice in the header");
+static_assert(namesNoParamTwice(kSegmentLayout), "no parameter appears twice in a segment record");
+
+}  // namespace
+
+const std::vector<BlockField> kHeaderFields(std::begin(kHeaderLayout), std::end(kHeaderLayout));
+const std::vector<BlockField> kSegmentFields(std::begin(kSegmentLayout), std::end(kSegmentLayout));
 
 namespace {
 
@@ -60,12 +106,10 @@
 // For example, a Word16 with bytes 0x10, 0x27 gives 39 x 256 + 16 = 10000. The field's whole width
 // must lie inside the block.
 unsigned blockValue(const ParameterBlock& block, std::size_t at, FieldKind kind) {
-    const unsigned b0 = block[at];
-    switch (kind) {
-    case FieldKind::Word16: return block[at + 1] * 256u + b0;
-    case FieldKind::Word24: return block[at + 2] * 65536u + block[at + 1] * 256u + b0;
-    default: return b0;
-    }
+    unsigned value = 0;
+    // From the last byte, the most significant one, down to the byte at `at`.
+    for (std::size_t i = fieldWidth(kind); i-- > 0;) value = value * 256u + block[at + i];
+    return value;
 }
 
 std::size_t segmentOffset(int n) { return kHeaderSize + kSegmentRecordSize * static_cast<std::size_t>(n - 1); }
